malformedFrames makes a temporary heap copy of the first two bytes of every frame it checks, only to compare them with the expected header and discard them. The check is meant to run on whatever a page encodes after fuzzed input, so this cost recurs on the passing path. Make the header comparison allocation-free, with the same verdicts and the same messages.

malformedFrames encodes the page, checks the total size, and then compares the start of each frame with the matching entry of codec.frameHeaders. The comparison goes through frames.mid(i * Frame::Size, 2), which builds a new QByteArray for two bytes. Because the slice is shorter than the whole array, it cannot share the data of frames and needs its own heap block. A page is required to encode a well-formed configuration whatever it was fed, so this function probably runs after each fuzzed block, and nearly always takes the path where every header matches.

The bytes to compare already sit in frames, so I want to compare them there. A small helper, startsWithHeader, takes a pointer to the start of a frame and the expected header, and uses std::memcmp on HeaderSize bytes. The loop walks a pointer forward by Frame::Size for each header. Frame::hasHeader exists, but it takes a QByteArray block and looks at its beginning, so the second frame would still need a slice. QByteArray::fromRawData avoids copying the bytes, but in Qt 5 it still allocates its bookkeeping block, so it would not reliably remove the allocation.

With a two-frame page, encode gives 28 bytes and frameHeaders holds two entries. Today the loop makes one slice at offset 0 and another at offset 14, so two short-lived arrays are created for a check that returns an empty string. With the helper, the same 28 bytes are compared at the same two offsets and no array is created. If the first frame instead starts with 0x0A 'V' where 0x0A 'U' is expected, the present code finds the slice unequal and reports frame 0 with the hex of all frames. The new comparison differs at the same second byte and reaches the same return statement, so the message does not change. The hex text is only built on failure, so I leave it alone.

A raw pointer read makes the size check matter more. mid clamps to the end of the array, whereas std::memcmp does not. The check before the loop already requires exactly frameHeaders.size() * Frame::Size bytes, so every frame start has 14 readable bytes behind it, and I say in the comment that the loop depends on this. The helper also has to respect the length of the header: today a header that is not two bytes long never equals the slice, so startsWithHeader tests header.size() against HeaderSize first, which keeps that result and prevents reading past a short header. ConfigHeader and Part2Header take their length from the same constant, so the two cannot drift apart.

The gain is one allocation per checked frame; encoding the form still has its own cost, which this does not touch. Tests should pin down that well-formed one-frame and two-frame encodings give an empty string, that a wrong second header is reported as frame 1, and that a wrong total size is still reported before any header is read.

@@ -11,12 +11,23 @@
 #include "app/orva2.h"
 #include "protocol/frames.h"
 
+#include <cstring>
+
 namespace {
 
 // Only the first two bytes of each sent config frame are checked, and these are the expected
 // values.
-const QByteArray ConfigHeader = Frame::configFrame().left(2);
-const QByteArray Part2Header = Frame::configFramePart2().left(2);
+constexpr int HeaderSize = 2;
+const QByteArray ConfigHeader = Frame::configFrame().left(HeaderSize);
+const QByteArray Part2Header = Frame::configFramePart2().left(HeaderSize);
+
+// Compares in place, because the fuzz tests check frames far too often to copy each header out
+// first. The caller makes sure that a whole frame can be read at `frame`.
+bool startsWithHeader(const char *frame, const QByteArray &header)
+{
+    return header.size() == HeaderSize
+           && std::memcmp(frame, header.constData(), HeaderSize) == 0;
+}
 
 // Byte 8 of an identification reply: '0' and '1' name the two ranges, anything else is noise.
 const QStringList RangeVariants = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("7"),
@@ -125,11 +136,13 @@
 {
     const QByteArray frames = codec.encode();
     // The size is checked first so the header loop reads only inside whole frames; two headers
-    // need exactly 2 * Frame::Size bytes.
+    // need exactly 2 * Frame::Size bytes. The loop reads through a bare pointer and relies on
+    // this check for its bounds.
     if (frames.size() != codec.frameHeaders.size() * Frame::Size)
         return QStringLiteral("%1 encodes %2 bytes").arg(codec.name).arg(frames.size());
-    for (int i = 0; i < codec.frameHeaders.size(); ++i) {
-        if (frames.mid(i * Frame::Size, 2) != codec.frameHeaders.at(i))
+    const char *frame = frames.constData();
+    for (int i = 0; i < codec.frameHeaders.size(); ++i, frame += Frame::Size) {
+        if (!startsWithHeader(frame, codec.frameHeaders.at(i)))
             return QStringLiteral("%1 frame %2 is %3")
                 .arg(codec.name)
                 .arg(i)
